The statistics should hold up at the edges of the 30% rule, and today they do not in two cases. When the values left are identical but negative, they count as exceeding the limit, so the highest-value elimination discards all of them and reports 0 kN, a load no pile gave. Identical values have no scatter and should stand as they are. Also, a share barely above the limit can print as "30.00%", which contradicts the rejection beside it; show enough decimals to tell it from 30%. Please also restructure the calculation so that the choice of rule can be read separately from the elimination.

The statistical value is decided by a single comparison in `withinLimit`: the range must be at most `kRangeShareLimit` times the mean, with a relative allowance of 1e-12 for rounding. The comparison is sound while the mean is positive. When the mean is negative, the right-hand side is negative too, and even a range of 0 fails.

That failure matters because of the elimination loop in `statistics`. It removes the highest value and builds a new step until `withinLimit` accepts the last one. The comment there says that a single positive value has a range of 0, which ends the loop. This is correct, but the word "positive" carries the whole guarantee. A single negative value also has a range of 0, is still rejected, and is then removed as well.

What remains is an empty step. Its mean and range are 0, so it passes the comparison and the loop stops. The function then takes the mean of that step, which is 0, as the value under `StatsRule::LeftOutHighest`. The result looks like an ordinary number, although it comes from no pile at all.

Take -5, 10 and 20. The mean is about 8.33 and the range is 25, so 20 goes. Then -5 and 10 have a mean of 2.5 and a range of 15, so 10 goes. The remaining -5 has a range of 0 and a limit of -1.5, so under the present lines it goes too, and the value is 0 after four steps. Under the new lines the third step stands and the value is -5, which the engineer can trace to a pile and question.

Three values of -20 show the same fault without any scatter in the input. Today `rangeExceeded` is true and the rule is `LeftOutHighest`, ending in 0. With the new lines the rule is `Mean`, the value is -20 and `rangeExceeded` is false. Negative loads are probably rare here, but a sign mistake in the input should remain visible instead of turning into a plausible zero.

I considered stopping the loop when one value is left. That would prevent the empty step, but `withinLimit` would still reject the last step, so anyone asking that step about the limit would get an answer that contradicts the loop having ended. It would also still remove values from three identical negative ones. The cause is the comparison, so I accept a range of exactly 0 in `withinLimit` before the mean is consulted. For a mean of zero or above this changes nothing, because 0 already passes there.

With finite values this also gives the loop a simple bound. Each pass removes one value, and a step with one value has a range of 0, so the elimination stops there at the latest. A NaN is a different matter: its range can be NaN and it never compares as accepted, so this change does not cover it. Such a value probably does not reach the statistics, but that would have to be checked where the values are collected.

The second weakness is in `shareText`. It shows a whole percentage and switches to two decimals when a rejected share would read "30%". For a share of 0.3004 that gives "30.04%", which is the intention. Two decimals are not always enough, though: any share below 0.30005 rounds back to "30.00%".

Values of 850, 1000 and 1150.03 are enough to show it. Their mean is 1000.01 and their range is 300.03, so the share is about 0.300027 and the limit is exceeded. The present text is "30.00%". The statistics window puts this text directly before the words saying that 30% is exceeded, so the user reads a contradiction. The new lines go on to three decimals and give "30.003%".

The new loop starts at two decimals, so every text that already differs from "30.00%" stays as it is. It adds one decimal at a time until the text differs from the limit written with the same pattern. The upper bound is 13 decimals, because `formatDouble` works from 15 significant digits and two of them stand before the point. The 1e-12 allowance means that a rejected share lies at least about 3e-11 percentage points above 30, so the loop should find a difference before it reaches the bound. A fixed larger number of decimals would be simpler, but it would change "30.04%" for no benefit.

The structure of `statistics` is the third point. After the first step is built, the rule and the value are set together in three separate branches, and the elimination sits between two of them. To check which rule applies when, one has to follow the early returns. I move the choice into `ruleFor`, which looks only at the first step and the options, and the value into `valueBy`, which looks at the rule and the last step. Removing the highest value becomes `withoutHighest`.

The order of the checks in `ruleFor` has to preserve the present precedence. A small cap with two tested piles is reported as `SmallCap` today, because the conditional expression asks for `capAtMostThree` first, so `ruleFor` asks for it first as well. `rangeExceeded` is still taken from the first step before any rule applies, so the lowest-value rules keep reporting a wide scatter. The early return for no values stays ahead of all this, and the rule then remains `None`.

I keep all of this internal to the implementation. The public functions and structures keep their shape, so the callers in the reports, the summary and the command line need no change. The comment at the top of the file should mention where the rule is chosen, and the example of 200, 210 and 400 stays beside the loop it explains.

Tests should pin -5, 10, 20 to three steps and a value of -5, and three values of -20 to `Mean` with `rangeExceeded` false. For the text, 850, 1000, 1150.03 should give "30.003%", a share of 0.3004 should still give "30.04%", and a step exactly at the limit should still give "30%". A case with two piles and `capAtMostThree` set would protect the precedence, and 200, 210, 400 should still end at 205.

@@ -1,7 +1,9 @@
 /*
  * Computes the statistical value of the test piles' values and states how it was reached.
- * `statistics` first sets aside the piles the engineer excluded. It then builds steps, dropping
- * the highest value one at a time while the range exceeds 30% of the mean. `resolve` applies the
+ * `statistics` first sets aside the piles the engineer excluded. `ruleFor` then chooses the rule
+ * from the values taken, and `valueBy` reads the value off the last step. Only the rule that
+ * leaves out values adds steps, dropping the highest value one at a time while the range exceeds
+ * 30% of the mean; values without any scatter always stand. `resolve` applies the
  * engineer's confirmation or typed value, and `characteristicValue` multiplies the resolved value
  * by the base factor. The formatting helpers keep shown numbers consistent with the rule.
  */
@@ -48,12 +50,59 @@
     return at;
 }
 
+// The step after `s`: its values without the highest, which is recorded as left out.
+StatsStep withoutHighest(const StatsStep& s)
+{
+    std::vector<PileValue> rest = s.values;
+    const auto at = rest.begin() + static_cast<std::ptrdiff_t>(highest(s));
+    const PileValue gone = *at;
+    rest.erase(at);
+    return makeStep(std::move(rest), gone);
+}
+
 const Exclusion* exclusionOf(const StatsOptions& o, int pile)
 {
     for (const Exclusion& e : o.excluded)
         if (e.pile == pile)
             return &e;
     return nullptr;
+}
+
+// The rule for the values of the first step. A small cap, or fewer than three piles, takes the
+// lowest value even when the range is exceeded; the small cap is named when both apply.
+StatsRule ruleFor(const StatsStep& first, const StatsOptions& o)
+{
+    if (first.values.empty())
+        return StatsRule::None;
+    if (o.capAtMostThree)
+        return StatsRule::SmallCap;
+    if (first.count() < kLeastPilesForMean)
+        return StatsRule::FewPiles;
+    return first.withinLimit() ? StatsRule::Mean : StatsRule::LeftOutHighest;
+}
+
+// The value the rule takes from the last step.
+std::optional<double> valueBy(StatsRule rule, const StatsStep& last)
+{
+    switch (rule) {
+    case StatsRule::FewPiles:
+    case StatsRule::SmallCap:
+        return last.lowest();
+    case StatsRule::Mean:
+    case StatsRule::LeftOutHighest:
+        return last.mean;
+    case StatsRule::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// formatDouble works from 15 significant digits; a share near 30% has two before the point.
+constexpr int kMostShareDecimals = 13;
+
+std::string percentWith(double share, const std::string& pattern)
+{
+    return formatDouble(share * 100, pattern) + "%";
 }
 
 } // namespace
@@ -70,6 +119,10 @@
 // The mean is a sum divided by the count: a range that is 30 % of it on paper must pass.
 bool StatsStep::withinLimit() const
 {
+    // Values without scatter stand whatever their mean is. Against a negative mean the comparison
+    // below would reject even a single value, and leaving out the highest would end with none.
+    if (range == 0)
+        return true;
     // The tiny relative allowance lets a range that equals 30% of the mean in exact arithmetic
     // pass even when rounding leaves it a hair above.
     return range <= kRangeShareLimit * mean * (1 + 1e-12);
@@ -92,31 +145,17 @@
     if (taken.empty())
         return out;
     out.steps.push_back(makeStep(std::move(taken), std::nullopt));
-    out.rangeExceeded = !out.steps.back().withinLimit();
-    // Fewer than three piles, or a small cap, takes the lowest value even when the range is
-    // exceeded; `rangeExceeded` is still reported.
-    if (out.steps.back().count() < kLeastPilesForMean || options.capAtMostThree) {
-        out.rule = options.capAtMostThree ? StatsRule::SmallCap : StatsRule::FewPiles;
-        out.value = out.steps.back().lowest();
-        return out;
-    }
-    if (!out.rangeExceeded) {
-        out.rule = StatsRule::Mean;
-        out.value = out.steps.back().mean;
-        return out;
-    }
+    // Reported whatever the rule is, also where the lowest value is taken.
+    out.rangeExceeded = !out.steps.front().withinLimit();
+    out.rule = ruleFor(out.steps.front(), options);
     // For example, 200, 210 and 400 have a mean of 270 and a range of 200 (74%). Dropping 400
     // leaves 200 and 210, with a range of 10 (about 5% of 205), so the value is 205. A single
-    // positive value has a range of 0, which ends the loop.
-    while (!out.steps.back().withinLimit()) {
-        std::vector<PileValue> rest = out.steps.back().values;
-        const std::size_t at = highest(out.steps.back());
-        const PileValue gone = rest[at];
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-        out.steps.push_back(makeStep(std::move(rest), gone));
-    }
-    out.rule = StatsRule::LeftOutHighest;
-    out.value = out.steps.back().mean;
+    // value has a range of 0, which ends the loop.
+    if (out.rule == StatsRule::LeftOutHighest) {
+        while (!out.steps.back().withinLimit())
+            out.steps.push_back(withoutHighest(out.steps.back()));
+    }
+    out.value = valueBy(out.rule, out.steps.back());
     return out;
 }
 
@@ -212,16 +251,25 @@
 
 std::string percentText(double share)
 {
-    return formatDouble(share * 100, "#0") + "%";
+    return percentWith(share, "#0");
 }
 
 std::string shareText(const StatsStep& step)
 {
-    const std::string whole = percentText(step.share);
+    std::string text = percentText(step.share);
+    if (step.withinLimit() || text != percentText(kRangeShareLimit))
+        return text;
     // A share of 0.3004 fails the limit but would print as "30%", so it is shown as "30.04%".
-    if (!step.withinLimit() && whole == percentText(kRangeShareLimit))
-        return formatDouble(step.share * 100, "#0.00") + "%";
-    return whole;
+    // Closer to the limit two decimals would read "30.00%": decimals are added until the text
+    // differs from the limit written the same way, so 0.300027 is shown as "30.003%".
+    std::string pattern = "#0.0";
+    for (int decimals = 2; decimals <= kMostShareDecimals; ++decimals) {
+        pattern += '0';
+        text = percentWith(step.share, pattern);
+        if (text != percentWith(kRangeShareLimit, pattern))
+            break;
+    }
+    return text;
 }
 
 } // namespace pyx
